`busline map LEVEL --out` takes its value only as the picture's own file name. To put one level's map in a folder of pictures, the user has to type the levelNN.png name again. When `--out` is an existing folder, or a path ending in a slash, the map should go into that folder under its default name. A folder written with a final slash should be created if it is missing. Other `--out` values should keep their meaning.

In `drawMaps`, the name of a single picture comes from one conditional. An empty `o.out` gives `files::stemOf(description) + ".png"`, and anything else is used exactly as typed. The default name is therefore lost as soon as the user wants a different place for the picture. With level 3 and `--out maps`, `png` is `maps` even when `maps` is a folder, and `map::writeLevelMap` is asked to write a picture over a folder. That probably ends in a reported problem and no map.

Two spellings can safely mean a folder: a path that `files::isFolder` confirms, and a path that ends in `/`, which cannot be a sensible picture name. I keep that test in one small helper, because both the naming and the folder creation depend on it. A second helper then picks the picture's path. I could instead treat any `--out` without an extension as a folder, but that would change what a name such as `maps` does when nothing exists there. Today it is passed on as a file name, and it should stay that way. A separate folder option would also work, but it would need its own rules for being combined with `--out`, for little gain.

With level 3 and an existing `maps`, the path becomes `maps/level03.png`, since `files::join` puts exactly one slash between the folder and the name. `--out maps/` gives the same path whether or not the folder exists. `--out here.png` still gives `here.png` unless a folder has that name, and no `--out` still gives `level03.png`. A description file follows the same rule: `drafts/route.json` with `--out maps/` gives `maps/route.png`.

A folder named with a final slash may be missing, so it has to be made before the picture is written. I pass `files::parentOf(png)` to `files::makeFolders` rather than the raw option, so the function gets `maps` without the trailing slash. If that fails, the problem goes to standard error and the command returns 1, before it tries to draw. One consequence is that an unreadable description can leave a new, empty folder behind, which I accept as harmless. For a plain file name I create nothing, so a missing parent folder is handled exactly as it is now.

The usage comment and the help text for `--out` both describe only a picture file, so they need to mention the folder form. The "wrote" line prints `png`, so it shows the full path inside the folder without further work. A test should pin down four cases: an existing folder without a slash, a missing folder with a slash, a plain file name, and no `--out` at all. It should check where the picture lands each time. A further case worth having is a final slash on a path whose parent is a regular file, which should return 1.

@@ -1,4 +1,4 @@
-// `busline map LEVEL [--out FILE.png] [--content DIR]` and
+// `busline map LEVEL [--out FILE.png|FOLDER/] [--content DIR]` and
 // `busline map --all DIR`: top-down pictures of levels from their
 // descriptions (src/map/LevelMap.h). LEVEL is a level number (its
 // description is content/levels/levelNN.json) or a description file.
@@ -34,6 +34,20 @@
     return isNumber(level)
                ? files::join(content, "levels/" + map::levelFileName(std::stoi(level), "json"))
                : level;
+}
+
+// Whether `out` names a folder to put the picture in, not the picture itself:
+// a folder that is there, or any path written with a final '/'.
+bool namesFolder(const std::string& out) {
+    return !out.empty() && (out.back() == '/' || files::isFolder(out));
+}
+
+// The file the map of `description` goes to: `out`, or the description's own
+// name as a .png, in the folder `out` names or, without `out`, here.
+std::string pictureOf(const std::string& description, const std::string& out) {
+    const std::string name = files::stemOf(description) + ".png";
+    if (out.empty()) return name;
+    return namesFolder(out) ? files::join(out, name) : out;
 }
 
 // Problems go to standard error, as every command reports them.
@@ -77,8 +91,14 @@
         return 2;
     }
     const std::string description = descriptionOf(o.level, content);
-    const std::string png =
-        o.out.empty() ? files::stemOf(description) + ".png" : o.out;
+    const std::string png = pictureOf(description, o.out);
+    if (namesFolder(o.out)) {
+        std::string problem;
+        if (!files::makeFolders(files::parentOf(png), problem)) {
+            std::cerr << problem << '\n';
+            return 1;
+        }
+    }
     if (map::writeLevelMap(description, png, font, problems))
         std::cout << "wrote " << png << '\n';
     return report(problems);
@@ -91,7 +111,9 @@
         app.add_subcommand("map", "Draw top-down maps of levels from their descriptions");
     auto o = std::make_shared<MapOptions>();
     command->add_option("LEVEL", o->level, "A level number (0 to 39) or a level description file");
-    command->add_option("--out", o->out, "The picture to write (default: levelNN.png here)");
+    command->add_option("--out", o->out,
+                        "The picture to write, or a folder to put levelNN.png in: one that "
+                        "exists, or any path ending in / (default: levelNN.png here)");
     command->add_option("--all", o->all, "Write levelNN.png of every level into this folder");
     command->add_option("--content", o->content,
                         "The content folder (default: found as play finds it)");
